The tests for the skeletal display object cover only the default orientation, in which the file's y-up frame is turned to the display's y-down one. The flipY option can also be switched off, but no test builds an object that way, so a mistake in that mode would pass unnoticed. Please cover the hero with flipY off: its bounds in the setup pose and at the end of "walk", what it draws, how skin changes and a return to the setup pose behave, and where an animated bone ends up. The existing checks should stay as they are.

The options that heroOptions() fills in are the skeleton file, the atlas file, the images path and the skin. It leaves SkeletonObject::Options::flipY alone, and that field defaults to true. hero() only passes a skin name on to heroOptions(), so whatever it returns is in the display's y-down frame. The option is public, though, and a caller who sets it to false relies on behaviour that these helpers give a test no direct way to request.

The gap matters because the existing numbers cannot reveal a fault in the other mode. At the end of "walk" the bounds test expects x from 0 to 22 and y from -20 to -5. If the object ignored flipY and always flipped, those four checks would still pass. The same holds for the drawing checks, since they too start from a flipped hero. Only an object built with the option off can tell the two behaviours apart.

The smallest useful step is a second parameter, flipY, on both helpers, with a default of true. Existing calls such as hero() and hero("red") then keep their meaning, and heroOptions(skin) still describes the same object as before. A test could instead take heroOptions() and assign the field itself, as the bad-files test probably does with its file names. However, several tests need the unflipped hero, and hero("", false) keeps them short. The comment at the top of the file should mention the second frame as well, so that a reader knows which one a plain hero() has.

The expected values follow from the geometry. The header of the object says that the file's y-up frame is flipped to y-down by default, and the skeleton does this with a root scale of -1 on y. That is a mirror across y = 0, so x limits stay equal, while the y limits change sign and swap places. A flipped box whose y runs from -20 to -5 must therefore run from 5 to 20 without the flip. This rule is used three times in one test, so I put it into one helper, expectMirrored().

That helper needs one precaution. An empty Bounds has infinite limits with the signs reversed, and two empty boxes would satisfy the mirror rule without proving anything. For this reason expectMirrored() first asserts that the plain box is not empty. If only the flipped box were empty, its infinite limits would fail the comparisons anyway, so one assertion is enough. The comparisons use a tolerance of 1e-9, the same one that the posed bounds already use, because a rotated corner can carry rounding error.

For the bounds I want literal numbers and not just the comparison. If both modes were wrong in the same mirrored way, a comparison alone would still pass. In the setup pose, the unflipped hero should span x from -10 to 20 and y from 5 to 15. After one second of a non-looping "walk" it should span x from 0 to 22 and y from 5 to 20. With a plain hero() the same final pose gives y from -20 to -5, so an object that ignored the option would fail on both y limits.

For drawing, I render one object of each kind into its own RecordingContext, with both placed at x = 100 and y = 50. The first body vertex is the bottom-left corner, which lies at y = 5 in the file's frame. Without the flip it must be drawn at 50 + 5 = 55, whereas the flipped object draws it at 50 - 5 = 45. The two heights add up to 100, and the same sum must hold for each pair of matching vertices, because the mirror line passes through the object's own y.

The flip should change nothing but the height of a vertex. So for both batches I also compare the blend mode, the x position, the texture coordinates and the colour. The texture coordinates matter most here: an implementation that turned the image over instead of the geometry could give plausible bounds and still draw the picture upside down. I do not compare texture pointers, since each RecordingContext keeps its own cache and hands out its own texture object for the same path. I leave the index order alone too, because the winding of the triangles is not something the option promises.

Skin changes and resets deserve a check because both touch state after construction. I do not know the size of the red body, so a literal box for that skin would be a guess. Comparing hero("red", false) with hero("red") avoids the guess and still fixes the orientation. Going back to the default skin with setSkin("") must give the mirror of a plain hero(), and so must a reset after "walk" has run to its end.

The reset goes through setToSetupPose(), and I call updateWorldTransform() right after it. The object offers the two as separate calls, and whether the first already includes the second still has to be checked. Calling both is harmless either way, and the test then pins down the orientation without depending on that detail.

Bones need a separate look, because callers can reach them through findBone(). The rotation of a bone is local to its parent, so the flip must not change it: at half a second of "walk" the arm stands at 45 degrees in both objects. Its world transform does include the flip. I therefore send the local point (1, 0) through localToWorld() in each object and expect the same x and opposite y values. A point one unit along the bone involves its direction as well as its origin.

None of this calls for a change to the object itself, nor for a new include, since Point, Bounds and Bone already arrive through the headers in use. Each new test builds its own objects, so no pose carries over between tests. The existing checks keep their values and still cover the default orientation, and the new tests cover the option when it is off.

@@ -5,7 +5,8 @@
  * update() takes seconds directly, while an attached Runtime moves in milliseconds through step()
  * and advance(). The expected numbers follow from the hero fixture, so a change to that data
  * changes them too. Drawing is judged by the calls, vertices and texture requests that a
- * RecordingContext keeps.
+ * RecordingContext keeps. Objects are in the display's y-down frame unless a test asks hero() or
+ * heroOptions() for the file's own y-up one.
  */
 #include "engine/skeleton/skeletonobject.h"
 
@@ -24,16 +25,29 @@
 using testing::skeletonFixture;
 using testing::skeletonFixtureDir;
 
-SkeletonObject::Options heroOptions(const std::string& skin = "") {
+SkeletonObject::Options heroOptions(const std::string& skin = "", bool flipY = true) {
   SkeletonObject::Options o;
   o.skeletonFile = skeletonFixture("hero.json");
   o.atlasFile = skeletonFixture("hero.atlas");
   o.imagesPath = skeletonFixtureDir();
   o.skin = skin;
+  o.flipY = flipY;
   return o;
 }
 
-std::shared_ptr<SkeletonObject> hero(const std::string& skin = "") { return SkeletonObject::create(heroOptions(skin)); }
+std::shared_ptr<SkeletonObject> hero(const std::string& skin = "", bool flipY = true) {
+  return SkeletonObject::create(heroOptions(skin, flipY));
+}
+
+// The flip mirrors a pose across y = 0: x limits stay, y limits change sign and swap places.
+void expectMirrored(const Bounds& plain, const Bounds& flipped) {
+  // Two empty boxes would mirror each other as well and prove nothing.
+  ASSERT_FALSE(plain.empty());
+  EXPECT_NEAR(plain.xMin, flipped.xMin, 1e-9);
+  EXPECT_NEAR(plain.xMax, flipped.xMax, 1e-9);
+  EXPECT_NEAR(plain.yMin, -flipped.yMax, 1e-9);
+  EXPECT_NEAR(plain.yMax, -flipped.yMin, 1e-9);
+}
 
 // Needs an animation on track 0, because the result of current(0) is dereferenced unchecked; call
 // setAnimation first.
@@ -128,6 +142,22 @@
   EXPECT_NEAR(posed.yMax, -5, 1e-9);
 }
 
+TEST(SkeletonObject, PoseBoundsKeepTheFilesUpwardFrameWithoutTheFlip) {
+  auto obj = hero("", false);
+  Bounds setup = obj->poseBounds();
+  EXPECT_DOUBLE_EQ(setup.xMin, -10);
+  EXPECT_DOUBLE_EQ(setup.yMin, 5);
+  EXPECT_DOUBLE_EQ(setup.xMax, 20);
+  EXPECT_DOUBLE_EQ(setup.yMax, 15);
+  obj->setAnimation(0, "walk", false);
+  obj->update(1);
+  Bounds posed = obj->poseBounds();
+  EXPECT_NEAR(posed.xMin, 0, 1e-9);
+  EXPECT_NEAR(posed.xMax, 22, 1e-9);
+  EXPECT_NEAR(posed.yMin, 5, 1e-9);
+  EXPECT_NEAR(posed.yMax, 20, 1e-9);
+}
+
 TEST(SkeletonObject, DrawsAttachmentsInBatchesWithSlotColourAndBlend) {
   auto obj = hero();
   obj->x = 100;
@@ -161,6 +191,35 @@
   EXPECT_NE(add.texture, nullptr);
 }
 
+TEST(SkeletonObject, TheFlipChangesOnlyTheHeightOfWhatIsDrawn) {
+  auto plain = hero("", false);
+  auto flipped = hero();
+  for (const auto& obj : {plain, flipped}) {
+    obj->x = 100;
+    obj->y = 50;
+  }
+  RecordingContext plainCtx, flippedCtx;
+  plain->render(plainCtx, {}, 1);
+  flipped->render(flippedCtx, {}, 1);
+  ASSERT_EQ(plainCtx.calls.size(), 2u);
+  ASSERT_EQ(flippedCtx.calls.size(), 2u);
+  // The body's bottom-left corner is at y 5 in the file, so 50 + 5 = 55.
+  EXPECT_NEAR(plainCtx.calls[0].vertices[0].pos.y, 55, 1e-9);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& up = plainCtx.calls[i];
+    const auto& down = flippedCtx.calls[i];
+    EXPECT_EQ(up.blend, down.blend);
+    ASSERT_EQ(up.vertices.size(), down.vertices.size());
+    for (std::size_t k = 0; k < up.vertices.size(); ++k) {
+      EXPECT_NEAR(up.vertices[k].pos.x, down.vertices[k].pos.x, 1e-9);
+      // Mirrored about the object's y of 50, the two heights add up to 100.
+      EXPECT_NEAR(up.vertices[k].pos.y + down.vertices[k].pos.y, 100, 1e-9);
+      EXPECT_EQ(up.vertices[k].uv, down.vertices[k].uv);
+      EXPECT_EQ(up.vertices[k].color, down.vertices[k].color);
+    }
+  }
+}
+
 TEST(SkeletonObject, NothingIsDrawnWithoutThePageImageOrWhenHidden) {
   auto obj = hero();
   RecordingContext missing;
@@ -233,6 +292,18 @@
   EXPECT_EQ(hero("red")->findSlot("body")->attachment->path, "body-red");
 }
 
+TEST(SkeletonObject, SkinsAndTheSetupPoseKeepTheUpwardFrame) {
+  auto obj = hero("red", false);
+  expectMirrored(obj->poseBounds(), hero("red")->poseBounds());
+  ASSERT_TRUE(obj->setSkin(""));
+  expectMirrored(obj->poseBounds(), hero()->poseBounds());
+  obj->setAnimation(0, "walk", false);
+  obj->update(1);
+  obj->setToSetupPose();
+  obj->updateWorldTransform();
+  expectMirrored(obj->poseBounds(), hero()->poseBounds());
+}
+
 TEST(SkeletonObject, DurationsAndCurrentAnimation) {
   auto obj = hero();
   EXPECT_DOUBLE_EQ(*obj->animationDuration("walk"), 1);
@@ -258,6 +329,21 @@
   // The arm turns evenly from 0 to 90 degrees over the one second of "walk", so at 0.5 s it stands
   // at 45.
   EXPECT_NEAR(obj->findBone("arm")->rotation, 90 * trackTime(*obj), 1e-6);
+}
+
+TEST(SkeletonObject, TheFlipMirrorsBonesInTheWorldButNotTheirLocalRotation) {
+  auto plain = hero("", false);
+  auto flipped = hero();
+  for (const auto& obj : {plain, flipped}) {
+    obj->setAnimation(0, "walk", false);
+    obj->update(0.5);
+    EXPECT_NEAR(obj->findBone("arm")->rotation, 45, 1e-6);
+  }
+  // A point along the bone depends on its direction as well as on its origin.
+  Point up = plain->findBone("arm")->localToWorld({1, 0});
+  Point down = flipped->findBone("arm")->localToWorld({1, 0});
+  EXPECT_NEAR(up.x, down.x, 1e-9);
+  EXPECT_NEAR(up.y, -down.y, 1e-9);
 }
 
 TEST(SkeletonObject, PauseAndResumeContinueWithoutAJump) {
